Running EffectThumbnails with SHEETS gives a contact sheet with a single frame per transition. A person judging the look cannot see how a transition starts, moves or ends, whether it jumps, or which frame its thumbnail came from. Where a thumbnail fell back to the row's name, whatever was drawn is hidden. Please make SHEETS also write a contact sheet that shows each drawn transition over its whole course, makes sudden changes between frames visible and marks the frame used as the thumbnail. Rows without drawing should appear there with their name picture. The thumbnails and existing sheets must stay the same.

The program already draws everything I need. For a row with a callback, thumbnailFrame plays the transition from frame 0 to frame kFrames and keeps each picture in a vector. It then returns one QImage and drops the rest. With kFrames at 25, that is 26 pictures drawn and 25 thrown away for every row.

The contact sheet inherits that loss. The transitions vector receives only the name and the scaled thumbnail, so a person looking at the sheet sees one still picture per transition. A slide that stops halfway and then snaps to its end can have a perfectly good middle frame. Nothing on the sheet tells it apart from a smooth slide.

There are two smaller gaps in the same place. thumbnailFrame searches outwards from kMiddleFrame when the pictures cover too little of the frame, but it returns only the picture, so nobody learns that frame 7 was used instead of frame 12. Also, when a thumbnail is too close to the first or last picture, it is replaced by placeholder(name), and the frames that led to this decision are no longer available for inspection.

I therefore want a strip per transition: a few frames side by side with their numbers, and below them a graph of how much each frame differs from the one before. The frames show direction and shape. The graph covers the steps between the chosen frames, where a jump could otherwise hide. MeanDifference already measures exactly this distance between two pictures of one size, so I need no new measure.

To get there, the renderer has to hand over the whole run. I turn thumbnailFrame into play, which returns the frames together with the number of the chosen one, and I move the search into a private chooseFrame that returns a number. The drawing calls and their order stay as they are. That matters because the frames must be fed in order from 0 and run to the end so that a row releases what it holds. The alternative is to leave thumbnailFrame alone and play each transition a second time for the strip, but that doubles the drawing and risks a strip that does not match the thumbnail if a row keeps state between runs.

For the spacing I take every fifth frame, which gives frames 0, 5, 10, 15, 20 and 25. That includes both ends, and a static_assert ties the step to kFrames so that the last frame cannot silently drop out. Six pictures of 96 pixels with gaps of 4 make a strip 596 pixels wide. The middle of frame n lies at 48 + 20n, so frame 5 is centred at 148 and frame 25 at 548. I use the same formula for the graph's bars, so the bar of frame 15 stands directly under the number 15.

The bars are scaled to the largest step of their own transition. An absolute scale would be comparable between rows, but a gentle fade spread over 25 steps would be almost flat on it. With the row's own scale, an even transition gives level bars and a jump gives one tall bar above low ones. The price is that bar heights cannot be compared from one row to another, so I say so in the comment.

Take a transition where frame 8 differs from frame 7 by 20 and every other step is 2. Today its sheet entry is frame 12, scaled to 96 by 72, and the jump is invisible. With the strip, the bar of frame 8 is 25 pixels high, centred at 208, while the others are 2.5 pixels high. Frames 5 and 10 on either side of it show what changed.

Now take a row where the pictures cover a fifth of frame 12 and two fifths of frame 11. The present search rejects frame 12, because one fifth is not more than the third in kThumbnailPictureShare, and returns the picture of frame 11. The new search makes the same comparisons in the same order and returns the number 11. The caller scales that same picture, so the saved thumbnail is unchanged, and the bar of frame 11 is drawn in amber.

Chosen frames lie between 1 and 24, since the search demands n above 0 and below kFrames and otherwise falls back to 12. This leaves 0 free to mean that the thumbnail shows no frame. I set it when the placeholder is used, so no bar is amber, but the strip still shows what was drawn. A row without a callback has no frames at all, and its entry is the placeholder itself, which keeps both transition sheets in the same order. If all frames are identical, the largest step is 0, and the graph returns after its base line instead of dividing by zero.

The loop in main now has two lists to fill, so I move it into writeTransitionThumbnails. It stops at the first file that cannot be written and returns false, and main sets code to 1, as the loop condition and the save check do together today. main calls it only while code is 0, so a renderer that failed to open still skips the transitions and goes on to the motions.

Strips are composed only when SHEETS is given. An ordinary run does the same drawing and the same comparisons as before, without the 25 extra differences and the painting per row. Memory hardly changes either: a played transition is released at the end of its turn, and only the finished strip is kept.

The new sheet goes beside the others as transition-strips.png, with kStripWidth as the cell limit so that WriteContactSheet has no reason to scale the strips down. It probably sizes its cells to the pictures rather than making them square, and I should check that on the first sheet. The motions get no strip, because their pictures are diagrams with a start, an end and an arrow, and no frames are played for them.

A test should pin that the files in the thumbnail folders are byte for byte the same with and without SHEETS, and the same as before this work. It should also check that a SHEETS run leaves three PNG files and that a run without it leaves none. The look of the strips is for a person to judge, as with the other contact sheets, so I would not compare their pixels.

@@ -3,7 +3,9 @@
 // the demo picture "begin" to "end" as the engine draws it, and one per built-in motion, the begin picture with
 // where the motion starts (dashed) and ends (solid). Names come from the catalogue. Rows the transition
 // library does not draw yet get a picture with their name. The mask seed is fixed, so every run writes the
-// same files. With SHEETS, also writes contact sheets of both lists there.
+// same files. With SHEETS, also writes contact sheets of both lists there, and one of the transitions' strips: frames
+// of each transition from its start to its end, over a graph of how much every frame differs from the one before, in
+// which the thumbnail's frame is marked.
 #include "PictureDifference.h"
 
 #include <tools/common/EngineLogCapture.h>
@@ -26,6 +28,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -41,6 +44,17 @@
 constexpr UINT kFrames = 25;
 constexpr UINT kMiddleFrame = 12;
 constexpr int kJpegQuality = 90;
+// A transition's strip for the SHEETS: every fifth frame at the thumbnail's size with its number under it, and below
+// them the graph of how much each frame differs from the one before.
+constexpr UINT kStripStep = 5;
+static_assert(kFrames % kStripStep == 0, "a strip ends with the last frame");
+constexpr int kStripFrames = static_cast<int>(kFrames / kStripStep) + 1;
+constexpr int kStripGap = 4;
+constexpr int kStripWidth = kStripFrames * kThumbWidth + (kStripFrames - 1) * kStripGap;
+constexpr int kStripNumberHeight = 14;
+constexpr int kStripGraphHeight = 26;
+constexpr int kStripHeight = kThumbHeight + kStripNumberHeight + kStripGraphHeight;
+constexpr int kStripBarWidth = 12;
 // Any fixed value: the random masks seed from the tick count.
 constexpr DWORD kFixedTicks = 0x2468ACE1;
 
@@ -84,6 +98,14 @@
     painter.drawText(QRect(4, 46, kThumbWidth - 8, 24), Qt::AlignCenter | Qt::TextWordWrap, name);
     return image.convertToFormat(QImage::Format_RGB32);
 }
+
+// A transition played through.
+struct PlayedTransition {
+    // Frames 0 to kFrames as the engine draws them; empty for a row that is not played.
+    std::vector<QImage> frames;
+    // The number of the frame its thumbnail shows, 1 to kFrames - 1; 0 when the thumbnail shows none of them.
+    UINT shown = 0;
+};
 
 class TransitionRenderer {
 public:
@@ -101,11 +123,9 @@
                g_para.m_SourceB.StretchEx(end, 0, 0, end.Width(), end.Height()) == Gdiplus::Ok;
     }
 
-    // The frame of catalogue row `id` its thumbnail shows: the middle one, unless the pictures cover less than
-    // a third of it (a slab turned edge-on at half its turn is a bare bar of its edge colour, a solid far off a
-    // speck), then the frame nearest the middle where they cover more. Every frame is fed from frame 0 in order
-    // and run to the end so the row releases what it holds.
-    QImage thumbnailFrame(UINT id)
+    // Catalogue row `id` played through, with the frame for its thumbnail chosen. Every frame is fed from frame 0
+    // in order and run to the end so the row releases what it holds.
+    PlayedTransition play(UINT id)
     {
         TransitionRec rec{};
         rec.m_ID = static_cast<int>(id);
@@ -114,25 +134,90 @@
             rec.m_SubID = 1;
         DrawBackgroundGridEx2(&g_para.m_Target);
         const QImage empty = toImage(g_para.m_Target);
-        std::vector<QImage> frames;
+        PlayedTransition played;
         for (UINT n = 0; n <= kFrames; ++n) {
             DrawBackgroundGridEx2(&g_para.m_Target);
             g_para.m_MotionA.Blt(g_para.m_SourceA);
             g_para.m_MotionB.Blt(g_para.m_SourceB);
             DrawTransitionFrame(kFrames, &rec, n);
-            frames.push_back(toImage(g_para.m_Target));
-        }
+            played.frames.push_back(toImage(g_para.m_Target));
+        }
+        played.shown = chooseFrame(played.frames, empty);
+        return played;
+    }
+
+private:
+    // The number of the frame a thumbnail shows: the middle one, unless the pictures cover no more than a third of
+    // it (a slab turned edge-on at half its turn is a bare bar of its edge colour, a solid far off a speck), then
+    // the frame nearest the middle where they cover more. `empty` is the background without pictures.
+    static UINT chooseFrame(const std::vector<QImage>& frames, const QImage& empty)
+    {
         for (UINT step = 0; step < kMiddleFrame; ++step)
             for (const UINT n : {kMiddleFrame - step, kMiddleFrame + step})
                 if (n > 0 && n < kFrames && PictureShare(frames[n], empty) > kThumbnailPictureShare)
-                    return frames[n];
-        return frames[kMiddleFrame];
+                    return n;
+        return kMiddleFrame;
     }
 };
 
 QImage scaled(const QImage& image)
 {
     return image.scaled(kThumbWidth, kThumbHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The x in a strip of the middle of frame n, for its picture, its number and its bar in the graph alike.
+double stripX(UINT n)
+{
+    constexpr double kPitch = kThumbWidth + kStripGap;
+    return kThumbWidth / 2.0 + n * kPitch / kStripStep;
+}
+
+// How much each frame differs from the one before it: entry n for frame n, 0 for frame 0.
+std::vector<double> frameSteps(const std::vector<QImage>& frames)
+{
+    std::vector<double> steps(frames.size(), 0.0);
+    for (size_t n = 1; n < frames.size(); ++n)
+        steps[n] = MeanDifference(frames[n - 1], frames[n]);
+    return steps;
+}
+
+// The graph under a strip's frames: a bar for every frame after the first, as high as the frame's step, the
+// thumbnail's frame in amber. The transition's largest step fills the height, so an even transition has level bars
+// and a jump stands out; heights do not compare between transitions.
+void drawStepGraph(QPainter& painter, const QRectF& area, const PlayedTransition& played)
+{
+    const double base = area.bottom() - 1;
+    painter.fillRect(QRectF(area.left(), base, area.width(), 1), look::kSlateLight);
+    const std::vector<double> steps = frameSteps(played.frames);
+    const double largest = *std::max_element(steps.begin(), steps.end());
+    if (largest <= 0)
+        return;
+    for (UINT n = 1; n < steps.size(); ++n) {
+        const double height = (area.height() - 1) * steps[n] / largest;
+        const QRectF bar(stripX(n) - kStripBarWidth / 2.0, base - height, kStripBarWidth, height);
+        painter.fillRect(bar, n == played.shown ? look::kAmberLight : look::kField);
+    }
+}
+
+// The strip of a transition that was played.
+QImage transitionStrip(const PlayedTransition& played)
+{
+    QImage image = look::canvas(kStripWidth, kStripHeight, look::kSlate);
+    QPainter painter(&image);
+    look::prepare(painter);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(look::kWhite);
+    for (UINT n = 0; n <= kFrames; n += kStripStep) {
+        const double left = stripX(n) - kThumbWidth / 2.0;
+        painter.drawImage(QPointF(left, 0), scaled(played.frames[n]));
+        painter.drawText(QRectF(left, kThumbHeight, kThumbWidth, kStripNumberHeight), Qt::AlignCenter,
+                         QString::number(n));
+    }
+    drawStepGraph(painter, QRectF(0, kThumbHeight + kStripNumberHeight, kStripWidth, kStripGraphHeight), played);
+    painter.end();
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Where the picture sits in a motion thumbnail: inset, so the rectangles that reach past it still show.
@@ -216,6 +301,43 @@
     return QString::fromUtf16(name);
 }
 
+// What the contact sheets of the transitions show, both lists in catalogue order.
+struct TransitionSheets {
+    std::vector<SheetEntry> thumbnails;
+    std::vector<SheetEntry> strips;
+};
+
+// Writes the thumbnail of every catalogue transition into `folder` and adds it to `sheets`; `withStrips` adds the
+// strips too, where a row that is not played has its name picture. False at the first file that cannot be written.
+bool writeTransitionThumbnails(TransitionRenderer& renderer, const QString& folder, const QString& extension,
+                               bool withStrips, TransitionSheets& sheets)
+{
+    const QImage first = scaled(toImage(g_para.m_SourceA));
+    const QImage last = scaled(toImage(g_para.m_SourceB));
+    const int count = GetTransitionCount();
+    for (int id = 1; id < count; ++id) {
+        const TransitionEntry* entry = GetTransitionName(static_cast<UINT>(id));
+        const QString name = nameOf(entry->Name);
+        PlayedTransition played;
+        QImage thumbnail;
+        if (entry->Callback.mask) {
+            played = renderer.play(static_cast<UINT>(id));
+            thumbnail = scaled(played.frames[played.shown]);
+        }
+        if (thumbnail.isNull() || MeanDifference(thumbnail, first) < kShowsTheTransition ||
+            MeanDifference(thumbnail, last) < kShowsTheTransition) {
+            thumbnail = placeholder(name);
+            played.shown = 0;
+        }
+        if (!save(thumbnail, folder + '/' + name + extension))
+            return false;
+        sheets.thumbnails.push_back({name, thumbnail});
+        if (withStrips)
+            sheets.strips.push_back({name, played.frames.empty() ? thumbnail : transitionStrip(played)});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,7 +354,7 @@
     EngineLogCapture log;
     InitGdiPlusFunctions();
     int code = 0;
-    std::vector<SheetEntry> transitions;
+    TransitionSheets transitions;
     std::vector<SheetEntry> motions;
     {
         CBitMapEx begin;
@@ -256,22 +378,8 @@
             std::fprintf(stderr, "EffectThumbnails: cannot make the work pictures\n");
             code = 1;
         }
-        const QImage first = scaled(toImage(g_para.m_SourceA));
-        const QImage last = scaled(toImage(g_para.m_SourceB));
-        const int count = GetTransitionCount();
-        for (int id = 1; code == 0 && id < count; ++id) {
-            const TransitionEntry* entry = GetTransitionName(static_cast<UINT>(id));
-            const QString name = nameOf(entry->Name);
-            QImage thumbnail;
-            if (entry->Callback.mask)
-                thumbnail = scaled(renderer.thumbnailFrame(static_cast<UINT>(id)));
-            if (thumbnail.isNull() || MeanDifference(thumbnail, first) < kShowsTheTransition ||
-                MeanDifference(thumbnail, last) < kShowsTheTransition)
-                thumbnail = placeholder(name);
-            if (!save(thumbnail, transitionFolder + '/' + name + extension))
-                code = 1;
-            transitions.push_back({name, thumbnail});
-        }
+        if (code == 0 && !writeTransitionThumbnails(renderer, transitionFolder, extension, argc == 2, transitions))
+            code = 1;
 
         const QImage picture(resource(kResDemoBegin));
         for (UINT id = 1; id < kBuiltInMotionCount; ++id) {
@@ -289,7 +397,8 @@
     UnInitGdiPlusFunctions();
     if (code == 0 && argc == 2) {
         const QString sheets = QString::fromLocal8Bit(argv[1]);
-        if (!WriteContactSheet(sheets + "/transitions.png", transitions, kThumbWidth, look::kSlate) ||
+        if (!WriteContactSheet(sheets + "/transitions.png", transitions.thumbnails, kThumbWidth, look::kSlate) ||
+            !WriteContactSheet(sheets + "/transition-strips.png", transitions.strips, kStripWidth, look::kSlate) ||
             !WriteContactSheet(sheets + "/motions.png", motions, kThumbWidth, look::kSlate))
             code = 1;
     }
